The navigation tests for the Help item and the Project dialog pass even when a click fails to show the window it should, because that window is already visible. Repeated Help, the dialog's OK and Cancel, and reopening the dialog should each be checked so that a click without effect fails the test.

The return checks after OK and Cancel look only at visibility. When OK is clicked, nothing has hidden Form1, so `visible("Form1")` is probably true before the click as well as after it. The same holds for `visible("MDIForm1")` around Cancel. These checks therefore confirm that the windows were never hidden, not that the buttons bring them back. The second Help click has the same weakness: `program->existing("Help")` equals `help` whether the click shows the box or does nothing.

Take an OK handler that hides Project and forgets to show Form1. Under the present lines, `visible("Project")` is false and `visible("Form1")` is true, so the test passes. If Form1 is hidden just before the click, the same handler leaves `visible("Form1")` false and the test fails. For Help, a second click that does nothing passes today, but with the box hidden first, `visible("Help")` stays false and the check fails. The dialog's second opening has a related gap. The client text can be read from a hidden form, so a reopen that shows nothing still gives "Acme", and the later check that Project is not visible holds without Cancel doing anything. An assertion that Project is visible after the reopen closes that gap.

I considered relying on `activeForm()` alone. However, a main window shown last stands for its most recent visible child, so after Cancel it could name Form1 and say little about the main window. Hiding the target first gives a plain before and after for both buttons. I still compare `activeForm()` with `&f` after OK, because a form that has just been shown should also be the one the user types in.

`Program::hide` keeps the form instance, unlike `destroy`, so `f` and `help` remain valid and the typed client text is not at risk. Each hide is followed by an `ASSERT_FALSE` on visibility, so the precondition is pinned down too. The existing checks all stay, including the one that a second Help click with the box still open gives the same object. I expect the handlers to use `Program::show`, which makes an existing hidden form visible again; that still has to be confirmed by running the tests.

@@ -106,6 +106,12 @@
     EXPECT_EQ(help->control("Label1").spec.left, 840);
     f.click("CHelp");
     EXPECT_EQ(program->existing("Help"), help);
+    // A hidden box is shown again by the click, and it is still the same one.
+    program->hide("Help");
+    ASSERT_FALSE(visible("Help"));
+    f.click("CHelp");
+    EXPECT_EQ(program->existing("Help"), help);
+    EXPECT_TRUE(visible("Help"));
     EXPECT_TRUE(visible("Form1"));
 }
 
@@ -119,11 +125,19 @@
     Form& project = program->form("Project");
     EXPECT_EQ(project.spec().kind, WindowKind::TopLevel);
     project.type("client", "Acme");
+    // Form1 and the main window stay visible behind the dialog, so each is hidden just before the
+    // click that has to bring it back.
+    program->hide("Form1");
+    ASSERT_FALSE(visible("Form1"));
     project.click("ok");
     EXPECT_FALSE(visible("Project"));
     EXPECT_TRUE(visible("Form1"));
+    EXPECT_EQ(program->activeForm(), &f);
     f.click("CProject");
+    ASSERT_TRUE(visible("Project"));
     EXPECT_EQ(program->form("Project").text("client"), "Acme");
+    program->hide("MDIForm1");
+    ASSERT_FALSE(visible("MDIForm1"));
     program->form("Project").click("cancel");
     EXPECT_FALSE(visible("Project"));
     EXPECT_TRUE(visible("MDIForm1"));
